In RunScriptLine, the answer command repeats its word-count test and its queueing for each possible answer. The speed, size and tick commands share one block that compares the verb a second time to decide what to do. This makes it harder than it should be to follow or extend a command. Simplify the handling of these four commands, keeping their effects and error messages exactly as they are.

The answer branch of RunScriptLine is a chain of three conditions, and each of them tests w.size() == 2, compares w[1] with one word and pushes one Answer onto host.Answers. Only the word and the enum value differ. The branch for speed, size and tick has a different kind of repetition. It tests the verb against all three names, reads the number, and then compares the verb again to choose the action, with a bare else that silently means tick. If a fourth numeric verb were added only to the outer condition, it would run ticks.

OnOff already shows a better shape for this: it takes the word list and the line, returns the value, and throws EScript when the words do not fit. I follow that pattern with two more readers beside it. AnswerWord tests the word count once and maps yes, no and cancel to an Answer. OnlyNumber requires exactly two words and passes the second to Number. Each verb then has a single branch that states its own effect, and the tick branch is named instead of being what is left over. A lookup table for the answers would also work, but for three fixed words it needs a loop and a pair type, while plain comparisons match how OnOff reads its argument.

The error texts have to stay identical, because RunScriptLine reports bad lines through EScript and a script author reads those messages. OnlyNumber can build its message from w[0], since verb is a reference to that same word. For "tick 3 4" the list has three words, so the present code throws expected tick N: "tick 3 4", and OnlyNumber throws the same text before Number is reached. For "answer maybe" no comparison matches, and both versions throw expected answer yes|no|cancel: "answer maybe" with nothing queued.

The order of effects matters as well. The argument is read completely before host.Speed is assigned, before ChangePieceSize is called and before the first Tick, so a refused line still changes nothing. The tick loop now counts n down to zero, with OnlyNumber called once in the loop's initialiser. "tick 3" gives three calls of Tick either way. "tick -2" gives none: the present test 0 < -2 is false, and so is the new test -2 > 0. I keep the remark that the range is not checked, but place it at the size and tick branches, where it applies.

Callers need no change, since the signature of RunScriptLine is untouched; existing tests already run scripts such as "answer yes" followed by "rotation on" through RunScript. A test for this should pin down the messages for a missing argument, a surplus one and an unknown answer word, and check that host.Answers is unchanged after a refused line. It should also check that three answer lines queue Yes, No and Cancel in order, and that "speed 7" sets host.Speed to 7.

@@ -30,6 +30,21 @@
 bool OnOff(const std::vector<std::string>& w, std::string_view line) {
     if (w.size() == 2 && (w[1] == "on" || w[1] == "off")) return w[1] == "on";
     throw EScript("expected on or off: \"" + std::string(line) + "\"");
+}
+
+Answer AnswerWord(const std::vector<std::string>& w, std::string_view line) {
+    if (w.size() == 2) {
+        if (w[1] == "yes") return Answer::Yes;
+        if (w[1] == "no") return Answer::No;
+        if (w[1] == "cancel") return Answer::Cancel;
+    }
+    throw EScript("expected answer yes|no|cancel: \"" + std::string(line) + "\"");
+}
+
+// The argument of a command that takes one number and nothing else.
+int OnlyNumber(const std::vector<std::string>& w, std::string_view line) {
+    if (w.size() != 2) throw EScript("expected " + w[0] + " N: \"" + std::string(line) + "\"");
+    return Number(w[1], line);
 }
 
 // RunScriptLine has already made sure that w[0] is down, move or up, so what is neither down nor
@@ -150,21 +165,18 @@
     if (verb == "answer") {
         // Answers queue up: two answer lines before a command serve its first two questions, and
         // unused ones stay for later commands.
-        if (w.size() == 2 && w[1] == "yes") host.Answers.push_back(Answer::Yes);
-        else if (w.size() == 2 && w[1] == "no") host.Answers.push_back(Answer::No);
-        else if (w.size() == 2 && w[1] == "cancel") host.Answers.push_back(Answer::Cancel);
-        else throw EScript("expected answer yes|no|cancel: \"" + std::string(line) + "\"");
-        return;
-    }
-    if (verb == "speed" || verb == "size" || verb == "tick") {
-        if (w.size() != 2) throw EScript("expected " + verb + " N: \"" + std::string(line) + "\"");
-        // The range is not checked here. ChangePieceSize ignores a percentage outside 10 to 300,
-        // and a tick count of zero or less runs no tick.
-        const int n = Number(w[1], line);
-        if (verb == "speed") host.Speed = n;
-        else if (verb == "size") game.ChangePieceSize(n);
-        else
-            for (int i = 0; i < n; ++i) game.Tick();
+        host.Answers.push_back(AnswerWord(w, line));
+        return;
+    }
+    if (verb == "speed") {
+        host.Speed = OnlyNumber(w, line);
+        return;
+    }
+    // The range is not checked here. ChangePieceSize ignores a percentage outside 10 to 300,
+    // and a tick count of zero or less runs no tick.
+    if (verb == "size") return game.ChangePieceSize(OnlyNumber(w, line));
+    if (verb == "tick") {
+        for (int n = OnlyNumber(w, line); n > 0; --n) game.Tick();
         return;
     }
     if (verb == "sound") {
